The item record tests check that a damaged stream is refused, but they always read into a fresh, empty list. A failed read that dropped existing items, or let half-read ones touch the selection, would pass unnoticed. The refusal tests should use a list that already holds a selected item and require it to survive, including when complete records precede the damaged one. Oversized counts for image indexes, overlay indexes, group keys and state images should be refused too. Items written to a stream should also read back over another list's items with their data and states intact.

The helper `read()` adds a new group on every call, rewinds the stream and reads into that group's items. For a test that loads one good record this is convenient. For a refusal test it means that the target list is always empty, so the only thing observed is the exception type.

That is a weak check of what `ReadItems` promises. Its contract is to replace the objects by those the stream holds, and to leave the list as it was when a stream is refused part-way. An implementation that cleared the list first and then threw `EReadError` would satisfy every present refusal check, although a user would lose items by opening a damaged stream.

The present table has a second limit. In the cases that reach a record, the object count is 1 and the only record is the broken one. No item has been completed when the error arises, so there is nothing half-loaded that could leak into the control. The interesting failure is a stream whose first records are fine and whose last one is not.

Take the case named details count. Today it writes version 6, count 1, the class name, the marker, version 6, the states 0x0880, a caption count of 0 and then 300. `read()` makes a new group, the read throws, and the test ends that case with nothing known about any list. With the new lines the same broken record is read into a list that holds one item captioned "Kept". The test then requires a count of 1, the same pointer at index 0, the same caption and the same selection.

The same case then runs again with an object count of 3, where two whole records stand before the broken one. Those two records are marked selected and checked. If their states were applied as they were read, the selection would move away from the kept item, because multi-select is off by default and selecting one item clears the others. The check manager would probably count them as well. So the expectations of one selected item, focus on `kept` and a check count of 0 say something specific about when states take effect.

I want one place that builds the occupied list and one that verifies it, because two tests need both. `occupied()` makes the group, the item, its caption and its selection, and remembers the item in `kept`. `expect_kept()` asserts the count and the pointer before it touches the item. If the old item has been freed, the function returns at the failed assertion instead of reading through a dangling pointer.

`read()` itself should keep its meaning, since the tests that load good records rely on getting a fresh list from it. I therefore move the rewinding and the call of `ReadItems` into `read_into()`, which takes the target list, and let `read()` call it after adding its group. Giving `read()` an optional list argument would also work, but then one function would sometimes create a group and sometimes not.

The table repeats the class name, the marker and the version in each case that reaches the states. With four more cases that repetition would hide the only part that differs. `head()` writes that common part, and `zeros()` writes a run of empty arrays. The marker as `i32(0x00CEFEFF)` comes out as FF FE CE 00, because `i32` writes the low byte first, so the bytes are the ones the table already produces.

The array order fixes the arguments of `zeros()`. After the states come the captions, then details, image indexes, overlay indexes, group keys and state images. `zeros(1)` followed by 300 is therefore a bad details count, exactly as before, and `zeros(5)` followed by 300 is a bad state image count. The values of the existing cases stay: 0x7FFFFFF0 for the class name length, -5 for the caption count, 0x40000000 for the caption length and 300 for the details.

The object count case does not fit the new shape, since the loop now writes the version and the count itself. I take it out of the table and check it once before the loop, with the same version 6 and the same 1000000. It gets the same check of the surviving item, so nothing that is tested today is lost.

The two class name refusals deserve the same treatment. A group's class name raises `EReadError` and an unknown name raises `EAssertionFailed`, so the second leaves the reader by another exception type. Both now read into the same occupied list, with the check after each. The list serves both streams, which also shows that the first refusal does not spoil the next read.

The other half of the contract is success. Hand-written bytes prove that the reader understands the layout, but they say nothing about what `WriteItems` produces. The new test fills a stored item with captions in columns 0 and 2, a detail, image, overlay and state image indexes, a group key, a check and bold, and puts a hidden item after it. It reads the result into an occupied list, so it pins down both the round trip and the replacement: two items, no "Kept" among them, and an empty selection because the selected item is gone.

I avoid two tempting expectations there. I do not compare the written bytes with a fixed sequence, because the version that the writer puts down is its own affair, and reading back up to the end of the stream already shows that the two sides agree. I also do not select any source item: with multi-select off, loading a selected copy would clear the source's selection and blur what the test is about.

Failures have to be easy to place, since each table entry now runs twice against one shared list. A `SCOPED_TRACE` with the case name and the number of whole records covers both the missing exception and the failed checks inside `expect_kept()`. Sharing the list is deliberate as well, because each refusal then starts from the state the previous one left. These expectations rest on the documented behaviour of the reader, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Items of the list-view control: the global list over the groups, the change protocol
-// with its events, clearing and deleting, and item records as streams hold them.
+// with its events, clearing and deleting, and item records as streams hold them: written,
+// read back, and refused without harm to the items already there.
 
 #include "framework/classes.h"
 #include "listview/control/listview.h"
@@ -337,12 +338,63 @@
         for (int i = 0; i < count; ++i)
             u16(static_cast<uint16_t>(units[i]));
     }
+    // The head of a marked record up to its states; the marker's bytes are FF FE CE 00.
+    void head(uint16_t states)
+    {
+        text("TLqItemStored");
+        i32(0x00CEFEFF);
+        i32(6);
+        u16(states);
+    }
+    // Empty arrays. After the states come the captions, then details, image indexes, overlay
+    // indexes, group keys and state images.
+    void zeros(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            i32(0);
+    }
+    // A complete record with one caption: checked, enabled, visible, bold and selected.
+    void whole(const char16_t* caption, int units)
+    {
+        head(0x2881 | 0x0400);
+        i32(1);
+        wide(caption, units);
+        zeros(5);
+    }
+    // The item that occupied() puts into its list.
+    TLqItem* kept = nullptr;
+    // The list of a new group, already holding one selected item.
+    TLqItems* occupied()
+    {
+        TLqItems* items = lv->Groups()->Add(nullptr)->Items();
+        kept = items->Add(nullptr);
+        kept->SetCaption(QStringLiteral("Kept"));
+        kept->SetSelected(true);
+        return items;
+    }
+    // A refused stream leaves the list of occupied() as it was, and none of the stream's items
+    // reaches the selection or the checks.
+    void expect_kept(TLqItems* items)
+    {
+        ASSERT_EQ(items->Count(), 1);
+        ASSERT_EQ(items->Items(0), kept);
+        EXPECT_EQ(kept->Caption(), QStringLiteral("Kept"));
+        EXPECT_TRUE(kept->Selected());
+        EXPECT_EQ(lv->Selection()->Count(), 1);
+        EXPECT_EQ(lv->Selection()->FocusedItem(), kept);
+        EXPECT_EQ(lv->CheckManager()->Count(), 0);
+    }
+    // Reads the whole stream into a list that may hold items already.
+    void read_into(TLqItems* items)
+    {
+        stream.SetPosition(0);
+        items->ReadItems(&stream);
+    }
     // Each call adds another group and reads into that group's items.
     TLqItems* read()
     {
         TLqItems* items = lv->Groups()->Add(nullptr)->Items();
-        stream.SetPosition(0);
-        items->ReadItems(&stream);
+        read_into(items);
         return items;
     }
 };
@@ -384,6 +436,44 @@
     EXPECT_EQ(item->GetStateImageIndexes(1), 8);
 }
 
+TEST_F(ItemRecords, WrittenItemsReplaceThoseOfAnotherListAndKeepTheirData)
+{
+    // One item with something in every array, then a hidden one with nothing set.
+    TLqItems* source = lv->Groups()->Add(nullptr)->Items();
+    auto* full = static_cast<TLqItemStored*>(source->Add(nullptr));
+    full->SetChecked(true);
+    full->SetBold(true);
+    full->SetCaptions(0, QStringLiteral("Hi"));
+    full->SetCaptions(2, QStringLiteral("Dwg"));
+    full->SetDetails(1, 42);
+    full->SetImageIndex(3);
+    full->SetImageOverlayIndex(4);
+    full->SetGroupKey(0, 0x41);
+    full->SetStateImageIndexes(1, 8);
+    source->Add(nullptr)->SetVisible(false);
+    source->WriteItems(&stream);
+
+    // The selected item that the other list held goes, and its selection with it.
+    TLqItems* copies = occupied();
+    read_into(copies);
+    EXPECT_EQ(stream.Position(), stream.Size());
+    ASSERT_EQ(copies->Count(), 2);
+    EXPECT_EQ(lv->Selection()->Count(), 0);
+    EXPECT_EQ(source->Count(), 2) << "the list written from is not touched";
+
+    auto* copy = static_cast<TLqItemStored*>(copies->Items(0));
+    EXPECT_TRUE(copy->Checked() && copy->Bold() && copy->Enabled() && copy->Visible());
+    EXPECT_EQ(copy->Caption(), QStringLiteral("Hi"));
+    EXPECT_EQ(copy->GetCaptions(1), QString());
+    EXPECT_EQ(copy->GetCaptions(2), QStringLiteral("Dwg"));
+    EXPECT_EQ(copy->GetDetails(1), 42);
+    EXPECT_EQ(copy->ImageIndex(), 3);
+    EXPECT_EQ(copy->ImageOverlayIndex(), 4);
+    EXPECT_EQ(copy->GetGroupKey(0), 0x41u);
+    EXPECT_EQ(copy->GetStateImageIndexes(1), 8);
+    EXPECT_FALSE(copies->Items(1)->Visible() || copies->Items(1)->Checked());
+}
+
 TEST_F(ItemRecords, ARecordWithoutMarkerIsReadAsVersionTwo)
 {
     // A version 2 record has no class name or marker, so the state flags come straight after the
@@ -403,8 +493,9 @@
     EXPECT_EQ(stream.Position(), stream.Size());
 }
 
-// Each case writes a header whose count or length is negative or larger than the bytes that
-// follow, and reading must throw EReadError.
+// Each case writes a record with a count or length that is negative or larger than the bytes
+// that follow. Reading must throw EReadError and leave the list as it was, whether the record
+// stands alone or behind whole ones.
 TEST_F(ItemRecords, CountsAndLengthsBeyondTheStreamAreRefused)
 {
     struct Case {
@@ -412,29 +503,34 @@
         std::function<void(ItemRecords&)> write;
     };
     const Case cases[] = {
-        {"object count", [](ItemRecords& t) { t.i32(6), t.i32(1000000); }},
-        {"class name length", [](ItemRecords& t) { t.i32(6), t.i32(1), t.i32(0x7FFFFFF0); }},
-        {"caption count",
-         [](ItemRecords& t) {
-             t.i32(6), t.i32(1), t.text("TLqItemStored"), t.i32(0x00CEFEFF), t.i32(6),
-                 t.u16(0x0880), t.i32(-5);
-         }},
-        {"caption length",
-         [](ItemRecords& t) {
-             t.i32(6), t.i32(1), t.text("TLqItemStored"), t.i32(0x00CEFEFF), t.i32(6),
-                 t.u16(0x0880), t.i32(1), t.i32(0x40000000);
-         }},
-        {"details count",
-         [](ItemRecords& t) {
-             t.i32(6), t.i32(1), t.text("TLqItemStored"), t.i32(0x00CEFEFF), t.i32(6),
-                 t.u16(0x0880), t.i32(0), t.i32(300);
-         }},
+        {"class name length", [](ItemRecords& t) { t.i32(0x7FFFFFF0); }},
+        {"caption count", [](ItemRecords& t) { t.head(0x0880), t.i32(-5); }},
+        {"caption length", [](ItemRecords& t) { t.head(0x0880), t.i32(1), t.i32(0x40000000); }},
+        {"details count", [](ItemRecords& t) { t.head(0x0880), t.zeros(1), t.i32(300); }},
+        {"image index count", [](ItemRecords& t) { t.head(0x0880), t.zeros(2), t.i32(300); }},
+        {"overlay index count", [](ItemRecords& t) { t.head(0x0880), t.zeros(3), t.i32(300); }},
+        {"group key count", [](ItemRecords& t) { t.head(0x0880), t.zeros(4), t.i32(300); }},
+        {"state image count", [](ItemRecords& t) { t.head(0x0880), t.zeros(5), t.i32(300); }},
     };
-    // The stream is emptied before each case, so earlier bytes never leak into the next one.
+    // One list takes all the streams, so each refusal starts from what the last one left.
+    TLqItems* items = occupied();
+    i32(6);
+    i32(1000000);
+    EXPECT_THROW(read_into(items), EReadError) << "object count";
+    expect_kept(items);
     for (const Case& c : cases) {
-        stream.Clear();
-        c.write(*this);
-        EXPECT_THROW(read(), EReadError) << c.name;
+        for (const int whole_records : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " after " << whole_records);
+            // The stream is emptied first, so earlier bytes never leak into the next case.
+            stream.Clear();
+            i32(6);
+            i32(whole_records + 1);
+            for (int i = 0; i < whole_records; ++i)
+                whole(u"New", 3);
+            c.write(*this);
+            EXPECT_THROW(read_into(items), EReadError);
+            expect_kept(items);
+        }
     }
 }
 
@@ -445,14 +541,18 @@
     // A name of another kind is refused with EReadError, while an unknown name fails with
     // EAssertionFailed instead.
     text("TLqGroupStored");
-    EXPECT_THROW(read(), EReadError);
+    // Either way the list keeps the item it held.
+    TLqItems* items = occupied();
+    EXPECT_THROW(read_into(items), EReadError);
+    expect_kept(items);
     stream.Clear();
     i32(6);
     i32(1);
     text("TNoSuchItem");
-    EXPECT_THROW(read(), EAssertionFailed);
-}
-
-}
-
-}
+    EXPECT_THROW(read_into(items), EAssertionFailed);
+    expect_kept(items);
+}
+
+}
+
+}
